The setup of the skeleton benchmark builds its json and atlas text wastefully. Almost every bone, slot, skin entry and animation key is first assembled as a separate temporary string, often on the heap, and then copied into the result, which itself keeps being reallocated as it grows. Each run of the program pays for this before it can measure anything, even when one benchmark is selected. Please make the text generation write its output directly, with far fewer allocations and copies. The generated json and atlas must stay byte for byte the same, so that benchmark figures remain comparable.

The text builders in this benchmark follow one pattern. A statement starts from `std::string(...)` or from a literal joined to `std::to_string`, chains pieces on with `+`, and finally hands the finished temporary to `j +=` or `a +=`. Every piece is therefore written into the temporary first and copied into the result afterwards. The float pieces take one more step, because `fmt` formats into a stack buffer and returns a `std::string` built from that buffer.

The cost concentrates in the innermost loop of the animations, which runs for each key of each timeline of each bone of each animation. For a key after the first, the piece `, { "time": 0.250` is already 17 characters long. That is more than the 15 characters that the usual 64-bit libstdc++ string holds inline, so the temporary probably goes to the heap there. The angle or the x and y pair then builds a second temporary. The colour keys do the same in their own loop.

The result string has a cost of its own. `j` starts from a short literal and grows by repeated `+=` with no capacity set aside. Growth is geometric, so this is not quadratic, but the text accumulated so far is still copied at each reallocation, and by the end those copies are large.

This work does not sit inside a timed loop, so I do not expect the reported microseconds to change, and I should not claim that they do. What improves is the time before the first measurement. That time is paid on every run, and it is probably most noticeable in an unoptimised build, where the temporaries and their destructors are not inlined.

The direct cure is to append every piece to the destination string. I want small `put` overloads for text, `int` and `float`, and a variadic `append` that folds over them. A statement then keeps the shape of the chain it replaces, with commas where the plus signs stand. The fold uses the comma operator, so the pieces are written strictly from left to right, which is the order the text needs.

I considered writing each statement as a run of separate `j +=` calls. That saves the same copies, but it makes the json much harder to read in the source, and the bone key line would become five or six statements. A `std::ostringstream` would keep the chaining, but it brings stream state and its own float formatting rules, and the text would still have to be copied out at the end. One large `snprintf` per entry would need a buffer size chosen for every format, which is easy to get wrong.

The float formatting has to stay exactly as it is, because the text must not change. `put` for `float` keeps the 32-byte buffer and the `"%.3f"` format, and it appends the buffer instead of returning a string. Integers still go through `std::to_string`. The numbers here are small indices and pixel positions, which fit in the inline storage of the short string, so that temporary normally costs no allocation and a hand-written conversion would gain little.

Overload resolution deserves a check, since a wrong choice would silently alter the text. String literals arrive as arrays and decay to `const char*`, and neither numeric overload accepts them. `wobble` returns `float` and `k * 0.25f` is `float`, so both reach the three-decimal version, while `i`, `s`, `x` and `y` are `int`. A `double` argument would be ambiguous and fail to compile, which is better than printing in an unexpected format. Separators such as `s ? ",\n" : ""` have branches of different array lengths, and these decay to a common `const char*`.

The choice between `root` and a numbered bone appears twice, once for a bone's parent and once for a slot's bone. Both places build a `std::string` only so that the two branches of the conditional have the same type. A small helper that appends the name covers both places and makes that temporary unnecessary. The bone timelines start at 1, so they never name the root and can keep writing the `bone` prefix directly.

For the capacity of `j`, I reserve 1 << 20 bytes, that is 1048576. Adding up the lengths of the entries puts the json at roughly 0.7 million characters, so one allocation should hold it with room to spare. The reservation is only a hint: if someone raises the counts later, the string grows past it and the result is still correct. The atlas is only a few kilobytes, so it gains from direct appending but does not need a reservation.

Bone 1 makes a good example. Its parent is 0, and `wobble` gives -35.2, 37.7 and -89.4 for its three values. Today the chain builds `{ "name": "bone1", "parent": "root", "length": 40, "x": -35.200, "y": 37.700, "rotation": -89.400 }` in a temporary and copies it over; afterwards the same characters go straight into `j`. Key 1 of the rotate timeline of bone 1 in animation 0 reads `, { "time": 0.250, "angle": -56.200, "curve": [0.25, 0, 0.75, 1] }` either way. In the atlas, picture 5 still gives `rotate: true` and `xy: 160, 0`.

The property to pin down is equality of the whole output: the json and atlas from the old and the new builders should compare equal byte for byte, not merely parse to the same skeleton. The places most likely to slip are the separators, namely the first entry of each list, which has none, and the bone timelines, where the test is `b > 1` and not `b`. The helpers live in the same unnamed namespace as the builders, so nothing outside this program is affected.

@@ -35,10 +35,26 @@
 // slash, so file names are simply appended.
 std::string g_dir;
 
-std::string fmt(float v) {
+// One piece of text written straight onto the end of `out`. Floats get three decimals, as 0.250.
+void put(std::string& out, const char* text) { out += text; }
+void put(std::string& out, int v) { out += std::to_string(v); }
+void put(std::string& out, float v) {
     char b[32];
     std::snprintf(b, sizeof b, "%.3f", v);
-    return b;
+    out += b;
+}
+
+// Writes the pieces one after another, from left to right, without joining them in a temporary
+// string first: the key loops of makeJson run thousands of times.
+template <class... Parts>
+void append(std::string& out, const Parts&... parts) {
+    (put(out, parts), ...);
+}
+
+// Bone 0 is the root; the others are named by their number.
+void appendBoneName(std::string& out, int bone) {
+    if (bone == 0) put(out, "root");
+    else append(out, "bone", bone);
 }
 
 // Deterministic numbers without a random source.
@@ -46,6 +62,9 @@
 
 std::string makeJson() {
     std::string j = "{\n\"skeleton\": { \"hash\": \"bench\", \"spine\": \"3.6.53\", \"width\": 400, \"height\": 600 },\n";
+    // The text comes to roughly 0.7 million characters, nearly all of them animation keys. With
+    // the room set aside here it is not copied again and again while it grows.
+    j.reserve(1 << 20);
     j += "\"bones\": [\n  { \"name\": \"root\" }";
     for (int i = 1; i < kBones; i++) {
         // Bones 1 to 3 hang from the root, later ones from bone (i - 1) / 2: 4 from 1, 5 and 6
@@ -54,53 +73,53 @@
         int parent = i < 4 ? 0 : (i - 1) / 2;
         // For bone 1, wobble(1, 1, 0) takes 112648 modulo 2000, which is 648, less 1000, over 10:
         // x is written as -35.200.
-        j += ",\n  { \"name\": \"bone" + std::to_string(i) + "\", \"parent\": \"" +
-             (parent == 0 ? std::string("root") : "bone" + std::to_string(parent)) + "\", \"length\": 40, \"x\": " +
-             fmt(wobble(i, 1, 0)) + ", \"y\": " + fmt(wobble(i, 2, 0)) + ", \"rotation\": " + fmt(wobble(i, 3, 0)) + " }";
+        append(j, ",\n  { \"name\": \"bone", i, "\", \"parent\": \"");
+        appendBoneName(j, parent);
+        append(j, "\", \"length\": 40, \"x\": ", wobble(i, 1, 0), ", \"y\": ", wobble(i, 2, 0),
+               ", \"rotation\": ", wobble(i, 3, 0), " }");
     }
     j += "\n],\n\"slots\": [\n";
     for (int s = 0; s < kSlots; s++) {
         // Slots 40 to 59 wrap round to bones 0 to 19, which therefore carry two slots each.
         int bone = s % kBones;
-        j += std::string(s ? ",\n" : "") + "  { \"name\": \"slot" + std::to_string(s) + "\", \"bone\": \"" +
-             (bone == 0 ? std::string("root") : "bone" + std::to_string(bone)) + "\", \"attachment\": \"pic" +
-             std::to_string(s) + "\" }";
+        append(j, s ? ",\n" : "", "  { \"name\": \"slot", s, "\", \"bone\": \"");
+        appendBoneName(j, bone);
+        append(j, "\", \"attachment\": \"pic", s, "\" }");
     }
     j += "\n],\n\"skins\": { \"default\": {\n";
     for (int s = 0; s < kSlots; s++) {
         // Two attachments for a slot: "pic7" finds its picture by its own name, "pic7b" through a
         // path to the same one. The atlas therefore needs no entries for the "b" names.
-        j += std::string(s ? ",\n" : "") + "  \"slot" + std::to_string(s) + "\": { \"pic" + std::to_string(s) +
-             "\": { \"x\": " + fmt(wobble(s, 4, 1)) + ", \"y\": " + fmt(wobble(s, 5, 1)) +
-             ", \"rotation\": 12.5, \"width\": 30, \"height\": 30 }, \"pic" + std::to_string(s) +
-             "b\": { \"path\": \"pic" + std::to_string(s) + "\", \"width\": 30, \"height\": 30 } }";
+        append(j, s ? ",\n" : "", "  \"slot", s, "\": { \"pic", s, "\": { \"x\": ", wobble(s, 4, 1),
+               ", \"y\": ", wobble(s, 5, 1), ", \"rotation\": 12.5, \"width\": 30, \"height\": 30 }, \"pic", s,
+               "b\": { \"path\": \"pic", s, "\", \"width\": 30, \"height\": 30 } }");
     }
     j += "\n} },\n\"animations\": {\n";
     for (int a = 0; a < kAnimations; a++) {
-        j += std::string(a ? ",\n" : "") + "\"anim" + std::to_string(a) + "\": {\n \"slots\": {\n";
+        append(j, a ? ",\n" : "", "\"anim", a, "\": {\n \"slots\": {\n");
         // Every third slot is animated: 0, 3 and so on to 57, 20 in all. The separator test on s
         // still works, since the first one is 0.
         for (int s = 0; s < kSlots; s += 3) {
-            j += std::string(s ? ",\n" : "") + "  \"slot" + std::to_string(s) + "\": { \"color\": [";
+            append(j, s ? ",\n" : "", "  \"slot", s, "\": { \"color\": [");
             for (int k = 0; k < kKeys; k++)
-                j += std::string(k ? ", " : "") + "{ \"time\": " + fmt(k * 0.25f) + ", \"color\": \"ffffff" +
-                     (k % 2 ? "80" : "ff") + "\" }";
+                append(j, k ? ", " : "", "{ \"time\": ", k * 0.25f, ", \"color\": \"ffffff", k % 2 ? "80" : "ff",
+                       "\" }");
             // Shows the "b" attachment from the start and the plain one again at 1 s, the latest
             // key of the animation.
-            j += "], \"attachment\": [ { \"time\": 0, \"name\": \"pic" + std::to_string(s) +
-                 "b\" }, { \"time\": 1, \"name\": \"pic" + std::to_string(s) + "\" } ] }";
+            append(j, "], \"attachment\": [ { \"time\": 0, \"name\": \"pic", s,
+                   "b\" }, { \"time\": 1, \"name\": \"pic", s, "\" } ] }");
         }
         j += "\n },\n \"bones\": {\n";
         // Starts at 1 because the root has no timelines.
         for (int b = 1; b < kBones; b++) {
-            j += std::string(b > 1 ? ",\n" : "") + "  \"bone" + std::to_string(b) + "\": {";
+            append(j, b > 1 ? ",\n" : "", "  \"bone", b, "\": {");
             const char* kinds[] = {"rotate", "translate", "scale"};
             for (int t = 0; t < 3; t++) {
-                j += std::string(t ? "," : "") + " \"" + kinds[t] + "\": [";
+                append(j, t ? "," : "", " \"", kinds[t], "\": [");
                 for (int k = 0; k < kKeys; k++) {
-                    j += std::string(k ? ", " : "") + "{ \"time\": " + fmt(k * 0.25f);
-                    if (t == 0) j += ", \"angle\": " + fmt(wobble(a, b, k));
-                    else if (t == 1) j += ", \"x\": " + fmt(wobble(a, b, k + 1)) + ", \"y\": " + fmt(wobble(a, b, k + 2));
+                    append(j, k ? ", " : "", "{ \"time\": ", k * 0.25f);
+                    if (t == 0) append(j, ", \"angle\": ", wobble(a, b, k));
+                    else if (t == 1) append(j, ", \"x\": ", wobble(a, b, k + 1), ", \"y\": ", wobble(a, b, k + 2));
                     else j += ", \"x\": 1.1, \"y\": 0.9";
                     // Keys 0 and 3 carry no curve and stay linear, key 1 gets a Bezier curve and
                     // key 2 a stepped one, so each timeline mixes the three kinds.
@@ -126,8 +145,8 @@
         int x = (s % 8) * 32, y = (s / 8) * 32;
         // Every fifth picture is marked as rotated. Being square, it takes up the same area either
         // way.
-        a += "pic" + std::to_string(s) + "\n  rotate: " + (s % 5 == 0 ? "true" : "false") + "\n  xy: " +
-             std::to_string(x) + ", " + std::to_string(y) + "\n  size: 30, 30\n  orig: 30, 30\n  offset: 0, 0\n  index: -1\n";
+        append(a, "pic", s, "\n  rotate: ", s % 5 == 0 ? "true" : "false", "\n  xy: ", x, ", ", y,
+               "\n  size: 30, 30\n  orig: 30, 30\n  offset: 0, 0\n  index: -1\n");
     }
     return a;
 }
